The sharpness test decides with several thresholds whether a window at 200 % is drawn at device pixels or is only a stretched picture, but nothing checks that this decision is right. If a threshold or a measurement is wrong, a blurred window could pass and nobody would notice. Try the decision itself on artificial pictures whose answer is known: one properly drawn, one with repeated pixels, one smoothly stretched, one stretched only in part, and an empty one. These cases must need none of the programs. The judgement of the real windows must stay as it is.

The end of everyWindowIsDrawnAtDevicePixels makes a fairly delicate decision. It walks over tiles of 30 logical pixels, skips those whose steepest step is below 48, and sorts the others into same, sharp or blurred. A single condition with three clauses then turns those counts into pass or fail.

The only input this decision ever gets is a pair of grabs from a real program. When the windows are healthy, the test shows that healthy windows pass, but it never shows that a stretched window fails. That second half is the reason the test exists, and at present it rests on the comment alone.

It is easy to see how that could go wrong. If the comparison with `step * 3` were loosened to `step * 2`, a smooth stretch, whose steps are about half as steep, could be counted as sharp. Sharp windows would go on passing, so no row of the present test would reveal the change.

There is a second weakness. The present test skips a row with "program not built" when the binary is missing. On a machine without any of the programs, the classification does not run at all. A check on artificial pictures needs no binary, so it still runs there.

To feed it artificial pictures, the decision has to be callable apart from the process handling. I move the loop into a function `sharpness` that takes the single and the doubled image and returns a small struct, `Sharpness`, with the counts and the blurred positions. The final condition becomes its member `isDrawnAtDevicePixels`, and the failure text becomes `summary`. Copying the loop into a second test would be shorter to write, but then the copy would be tested and not the rule that judges the windows.

The thresholds, their order and the message text stay exactly as they are: 48 for an edge, 0.05 for the same, a quarter and three quarters of the step for sharp, and then more than 20 edged parts, at most half of them the same, and nine tenths of the rest sharp. I am not tuning anything here. The real windows must get the same verdict as before, so the move has to be purely mechanical.

For the artificial pictures I want results that I can work out by hand. Antialiased text or curves painted by Qt would look more like a window, but their exact pixels depend on the rasteriser and the fonts. Black and white stripes computed from the coordinates are better. The left third has upright stripes 20 device pixels wide, which fall on whole logical pixels. The rest has slanted stripes that depend on `x + y`, so their edges cut through two by two blocks.

Take a slanted tile. Where a stripe changes from black to white, a block on the boundary has three black pixels and one white one. Its average is 64 after rounding, and the next block is 255, so the steepest step in the single picture is 191. In the doubled picture the step is the full 255. Then 255 * 4 is 1020, which is above 191 * 3, or 573, and the white pixel that is lost in the average differs by 191, well above 191 / 4. The tile is sharp.

Now stretch that single picture smoothly to twice its size. Interpolation spreads the step of 191 over more pixels, so the steepest one is about 96. Four times 96 is 384, below 573, and the tile is blurred. The join between the two stripe patterns does not upset this: there a quarter of a step of up to 255 can add to a quarter of a step of 191, which gives about 112, and 448 is still below 573.

An upright tile is the other instructive case. At device pixels it is an exact repetition of the single tile, so it counts as same. The window has 24 by 18 tiles, which makes 432, and a third of them is 144. The properly drawn picture therefore gives 144 same, 288 sharp and none blurred. It passes, because 144 is no more than 216 and 288 covers everything that is not the same. This also pins down that straight lines do not count against a window.

The four failing pictures each defeat the condition in their own way. Repeated pixels make all 432 tiles the same, which is more than half. The smooth stretch makes all 432 blurred. The picture with only its right third stretched has 144 same, 144 sharp and 144 blurred, and 144 is short of the 259 that nine tenths of 288 requires. The empty picture has no edged tile, so it fails the clause that asks for more than 20. Under the present lines none of these inputs can be tried at all.

I compare the individual counts as well as the verdict. If only the verdict were checked, a smooth stretch could fail because its tiles had wrongly landed in same, and the comparison of the steps would remain untested. The counts make each row say which branch it is meant to reach. The partly stretched picture is put together with QPainter, so that header is needed. Its border lies at 480 logical pixels, a multiple of the tile size, so no tile mixes both kinds.

The window size now matters in three places: the grab, the tile loop and the artificial pictures. The grab and the loop each write 720 and 540 themselves today. I give the size names at the top of the namespace, next to `kTile`, so that the artificial pictures always have the same size as the grabbed area. The values do not change, and the grab still multiplies them by `scale`.

I leave the check that nothing moved where it is, because it compares one mean with 4.0 and is separate from the question of sharpness. One thing I rely on is that `scaled` without a transformation mode repeats pixels exactly at a factor of two. The present comparison with `part.scaled(tile.size())` already relies on that, so the new rows add no new assumption. The opening comment of the file should also mention that the rule itself is now tried.

@@ -1,12 +1,19 @@
 // Every program's window on a screen scaled to 200 %: drawn at device pixels, not a 720 x 540 picture
 // stretched, and with everything where it is at 100 %. Each program runs for real on the X server, once
-// with QT_SCALE_FACTOR 1 and once with 2, and the screen is grabbed.
+// with QT_SCALE_FACTOR 1 and once with 2, and the screen is grabbed. The rule that tells a sharp window from
+// a stretched one is itself tried on artificial pictures of both kinds.
 #include <QGuiApplication>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QtTest>
 
 namespace {
+
+// The size of every window, and of the square parts it is judged by, in logical pixels.
+constexpr int kWidth = 720;
+constexpr int kHeight = 540;
+constexpr int kTile = 30;
 
 // Mean and largest difference per colour channel (0 .. 255) of two images of one size.
 std::pair<double, int> difference(const QImage& a, const QImage& b) {
@@ -107,7 +114,7 @@
         last = image;
         QTest::qWait(300);
         image = QGuiApplication::primaryScreen()
-                    ->grabWindow(0, origin.x(), origin.y(), 720 * scale, 540 * scale)
+                    ->grabWindow(0, origin.x(), origin.y(), kWidth * scale, kHeight * scale)
                     .toImage()
                     .convertToFormat(QImage::Format_RGB32);
     } while (image != last && waited.elapsed() < 20000);
@@ -116,16 +123,114 @@
     return id.isEmpty() ? QImage() : image;
 }
 
-constexpr int kTile = 30; // logical pixels
+// How many parts of a window show an edge, and how those came out at 200 %.
+struct Sharpness {
+    int edged = 0, same = 0, sharp = 0;
+    QStringList blurred; // where, in logical pixels
+
+    bool isDrawnAtDevicePixels() const {
+        return edged > 20 && same <= edged / 2 && sharp >= (edged - same) * 9 / 10;
+    }
+
+    QString summary() const {
+        return QStringLiteral("%1 of %2 parts with edges sharp, %3 the same at 100 %; blurred at %4")
+            .arg(sharp)
+            .arg(edged)
+            .arg(same)
+            .arg(blurred.join(u' '));
+    }
+};
+
+// Sharp: where the window shows an edge, the doubled picture is neither a repetition of half its pixels
+// nor a smooth stretch, whose steps are half as steep as the single window's. Parts that come out the
+// same at both densities (straight lines on whole pixels) tell nothing, but a window stretched by
+// repetition is made of those only.
+Sharpness sharpness(const QImage& single, const QImage& doubled) {
+    Sharpness result;
+    for (int y = 0; y + kTile <= kHeight; y += kTile) {
+        for (int x = 0; x + kTile <= kWidth; x += kTile) {
+            const QImage part = single.copy(x, y, kTile, kTile);
+            const int step = steepestStep(part);
+            if (step < 48)
+                continue; // no edge here to be sharp or blurred
+            ++result.edged;
+            const QImage tile = doubled.copy(2 * x, 2 * y, 2 * kTile, 2 * kTile);
+            if (meanDifference(tile, part.scaled(tile.size())) < 0.05)
+                ++result.same;
+            else if (detail(tile) >= step / 4 && steepestStep(tile) * 4 >= step * 3)
+                ++result.sharp;
+            else
+                result.blurred << QStringLiteral("(%1,%2)").arg(x).arg(y);
+        }
+    }
+    return result;
+}
+
+// An artificial window at 200 %, drawn at device pixels: upright stripes on whole logical pixels in the left
+// third, which are the same at both densities, and slanted ones in the rest, which are not.
+QImage stripes() {
+    QImage image(2 * kWidth, 2 * kHeight, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int along = x < image.width() / 3 ? x : x + y;
+            image.setPixel(x, y, along / 20 % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    return image;
+}
 
 } // namespace
 
 class TestSharpness : public QObject {
     Q_OBJECT
 private slots:
+    void aStretchedWindowIsToldFromASharpOne_data();
+    void aStretchedWindowIsToldFromASharpOne();
     void everyWindowIsDrawnAtDevicePixels_data();
     void everyWindowIsDrawnAtDevicePixels();
 };
+
+void TestSharpness::aStretchedWindowIsToldFromASharpOne_data() {
+    QTest::addColumn<QImage>("single");
+    QTest::addColumn<QImage>("doubled");
+    QTest::addColumn<int>("same");
+    QTest::addColumn<int>("sharp");
+    QTest::addColumn<int>("blurred");
+    QTest::addColumn<bool>("passes");
+
+    const QImage drawn = stripes();
+    const QImage single = halved(drawn);
+    const QImage repeated = single.scaled(drawn.size());
+    const QImage smooth = single.scaled(drawn.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_RGB32);
+    // Only the right third stretched.
+    const QRect right(2 * drawn.width() / 3, 0, drawn.width() / 3, drawn.height());
+    QImage partly = drawn;
+    QPainter(&partly).drawImage(right.topLeft(), smooth, right);
+    QImage empty(drawn.size(), QImage::Format_RGB32);
+    empty.fill(Qt::white);
+
+    const int third = (kWidth / 3 / kTile) * (kHeight / kTile); // parts in a third of the window
+    QTest::newRow("drawn at device pixels") << single << drawn << third << 2 * third << 0 << true;
+    QTest::newRow("pixels repeated") << single << repeated << 3 * third << 0 << 0 << false;
+    QTest::newRow("stretched smoothly") << single << smooth << 0 << 0 << 3 * third << false;
+    QTest::newRow("stretched in part") << single << partly << third << third << third << false;
+    QTest::newRow("empty") << halved(empty) << empty << 0 << 0 << 0 << false;
+}
+
+void TestSharpness::aStretchedWindowIsToldFromASharpOne() {
+    QFETCH(QImage, single);
+    QFETCH(QImage, doubled);
+    QFETCH(int, same);
+    QFETCH(int, sharp);
+    QFETCH(int, blurred);
+    QFETCH(bool, passes);
+    const Sharpness judged = sharpness(single, doubled);
+    QCOMPARE(judged.same, same);
+    QCOMPARE(judged.sharp, sharp);
+    QCOMPARE(int(judged.blurred.size()), blurred);
+    QCOMPARE(judged.isDrawnAtDevicePixels(), passes);
+}
 
 void TestSharpness::everyWindowIsDrawnAtDevicePixels_data() {
     QTest::addColumn<QString>("program");
@@ -149,34 +254,8 @@
     // Nothing moved: the doubled window, halved, is the single one (text and edges differ in their shading).
     const double moved = meanDifference(halved(doubled), single);
     QVERIFY2(moved < 4.0, qPrintable(QStringLiteral("differs from 100 % by %1").arg(moved)));
-    // Sharp: where the window shows an edge, the doubled picture is neither a repetition of half its pixels
-    // nor a smooth stretch, whose steps are half as steep as the single window's. Parts that come out the
-    // same at both densities (straight lines on whole pixels) tell nothing, but a stretched window is made
-    // of those only.
-    int edged = 0, same = 0, sharp = 0;
-    QStringList blurred;
-    for (int y = 0; y + kTile <= 540; y += kTile) {
-        for (int x = 0; x + kTile <= 720; x += kTile) {
-            const QImage part = single.copy(x, y, kTile, kTile);
-            const int step = steepestStep(part);
-            if (step < 48)
-                continue; // no edge here to be sharp or blurred
-            ++edged;
-            const QImage tile = doubled.copy(2 * x, 2 * y, 2 * kTile, 2 * kTile);
-            if (meanDifference(tile, part.scaled(tile.size())) < 0.05)
-                ++same;
-            else if (detail(tile) >= step / 4 && steepestStep(tile) * 4 >= step * 3)
-                ++sharp;
-            else
-                blurred << QStringLiteral("(%1,%2)").arg(x).arg(y);
-        }
-    }
-    QVERIFY2(edged > 20 && same <= edged / 2 && sharp >= (edged - same) * 9 / 10,
-             qPrintable(QStringLiteral("%1 of %2 parts with edges sharp, %3 the same at 100 %; blurred at %4")
-                            .arg(sharp)
-                            .arg(edged)
-                            .arg(same)
-                            .arg(blurred.join(u' '))));
+    const Sharpness judged = sharpness(single, doubled);
+    QVERIFY2(judged.isDrawnAtDevicePixels(), qPrintable(judged.summary()));
 }
 
 QTEST_MAIN(TestSharpness)
